The smart-text layout tests look at lines one at a time, each from a start index written into the test. None of them takes a text from its first line to its last, so a gap or overlap between consecutive lines could go unnoticed. Please let the tests lay out a whole text at a given width and check the pieces it breaks into: plain wrapping, a carriage return, words cut for width and a font change. Also check the pad of the last line under the four alignments, and the total height of a text in the three spacings.

The `Text` helper offers one way to look at a layout: `line(start, width)`, which expects `EditMgr_GetOneLinesInfo` to return 1 for a start index that the caller supplies. Whoever writes a test therefore has to work out beforehand where the next line begins. If the layout reported a wrong `last`, the next hand-written start would still be the right one, and the mistake could only show up in a direct check of `last`.

Code that draws a block cannot work that way. `RefreshTxtBlk` takes a start character and a height, so it probably steps from each line to the next by using the line's own `last`. That chain is what I want the tests to follow: start at 0, take the line, continue at `last + 1`, and stop when the function returns 0. The existing check that start 11 gives 0 for the width 50 shows that the function does signal the end of the text, so the loop has a natural end.

I put the loop into the helper as `lay_out(width)`, which returns the `SmartTextLine` records. Two small methods build on it. `pieces(width)` turns each record into the characters it covers, and `height(width)` adds up `EditMgr_GetLineHeight` for the block's spacing. Repeating the loop in every test would be the alternative, but then each copy would need its own protection against a layout that does not advance.

That protection matters. If a broken layout returned 1 with `last` below `start`, the loop would go on forever or move backwards, and the test run would hang instead of failing. So `lay_out` checks that `first` equals the requested start and that `last` is not below it. Otherwise it records a failure with the three numbers and leaves the loop. The check comes before the record is stored, so `pieces` never computes a negative length from a bad record.

For the expectations I prefer strings to index pairs. A case such as width 50 with "aaa bbb " and "ccc" can be read at a glance, and a mismatch prints the actual pieces. Since the pieces are cut from `b.text` after the reader has processed it, format statements do not appear in them, and a CR followed by LF in the source is expected as a single CR at the end of its piece.

Take "aaa bbb ccc" at width 50. The default font is 6 pixels wide per character, so "aaa bbb " takes 48 pixels and "ccc" would bring the line to 66, which is too much. Today a test has to ask for the line at 0 and then separately for the line at 8. With `pieces(50)` the second start comes from the first line, and the result is the two strings "aaa bbb " and "ccc". At width 25 each word of 24 pixels or less gets its own line, and at width 200 everything stays on one.

The cut words deserve a longer chain. "abcdefghij" at width 25 gives pieces of four characters, because 24 is below 25 and 30 is not. The remainder "ij" is an ordinary short word that fits. I also want "abcdefghij kl", where the remainder carries a trailing space: "ij " is 18 pixels wide and "kl" would bring the line to 30, so the line ends there and "kl" follows alone. That covers the step from cutting back to normal wrapping.

The font case is chosen so that the font decides the result. In "ab \[Big;0;-1]cd" the first word is 18 pixels wide. In the small font "cd" would add 12 and reach 30, which fits into 35, but in Big it adds 20 and reaches 38, which does not. The expected pieces are therefore "ab " and "cd", and a layout that measured everything in the default font would return a single piece.

The alignment test checks `t.line(0, 50).pad` and nothing else inside its loop, so the pad of the last line goes unexamined. That line is the interesting one, because "ccc" is only 18 pixels wide and leaves 32 of 50 free. Left and right alignment should report 32 and centring should report 16, following the same arithmetic that gives 2 and 1 for the 48-pixel first line. Justified alignment should report 0, since a single word has no inner space to stretch. I keep the present check and add a `last_pad` column next to `pad`.

For the heights, the block needs a spacing of its own. The constructor already takes an alignment with a default and stores it after the block has been read, so a third parameter, `spacing`, fits the same pattern. Its default is `SMT_SPACING_SINGLE`, and calls that pass only a text or a text and an alignment still compile. `EditMgr_GetOneLinesInfo` has no spacing parameter. It does receive the block, but I expect the spacing to matter only to `EditMgr_GetLineHeight`, which takes it as an argument.

The expected sums follow from the font metrics. A small line is 8 plus 2, so 10 pixels high, and "aaa bbb ccc" at width 50 makes two lines: 20 in single spacing, 30 in one and a half and 40 in double. "abcd efgh" in Big at width 60 breaks after the first word, because "abcd " takes 50 pixels and the second word another 40. Its lines are 11 plus 3, so 14 high, and the totals are 28, 42 and 56. At width 200 the small text is one line and has half of its two-line height.

I leave out a text whose lines have different heights. Its total would depend on whether a word that no longer fits can influence the ascent of the line before it, and that still has to be checked in the layout code before a test fixes a number for it. Keeping each height case in one font means that a wrong total points to the line count or to the spacing.

The rest is small. The helper now returns vectors, so `<vector>` has to be included, and the opening comment should say that the file covers whole texts as well as single lines. The layout code itself is untouched, and `line()` stays for the tests that look at one particular line.

@@ -1,9 +1,10 @@
 // Smart-text line layout with fixed-width stand-in fonts (smtkit.h): word
 // ends, line breaks, truncated words, pads of the four alignments and line
-// heights of the three spacings.
+// heights of the three spacings, for single lines and for whole texts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/text/smtkit.h"
 #include "text/smtlayout.h"
@@ -13,14 +14,42 @@
 // A block whose text is read from `lines` (statements included).
 struct Text {
   SmartTextBlock b{};
-  explicit Text(const std::string &lines, int alignment = SMT_ALIGN_LEFT) {
+  explicit Text(const std::string &lines, int alignment = SMT_ALIGN_LEFT, int spacing = SMT_SPACING_SINGLE) {
     smtkit::install();
     std::FILE *f = smtkit::open_bytes(lines + "\n*TextBlockEnd\n");
     RUNSMT_ReadTxtBlkFromFile(f, "*TextBlockStart[]", &b);
     std::fclose(f);
     b.alignment = alignment;
+    b.spacing = spacing;
   }
   ~Text() { RUNSMT_FreeTxtBlk(&b); }
+  // The lines of the whole text, each starting after the last character of
+  // the one before. Stops with a failure at a line that does not advance.
+  std::vector<SmartTextLine> lay_out(int width) {
+    std::vector<SmartTextLine> all;
+    SmartTextLine l;
+    for (int start = 0; EditMgr_GetOneLinesInfo(start, &b, &l, width) == 1; start = l.last + 1) {
+      if (l.first != start || l.last < start) {
+        ADD_FAILURE() << "line at " << start << " spans " << l.first << " to " << l.last;
+        break;
+      }
+      all.push_back(l);
+    }
+    return all;
+  }
+  // The characters of each of those lines.
+  std::vector<std::string> pieces(int width) {
+    std::vector<std::string> texts;
+    for (const SmartTextLine &l : lay_out(width))
+      texts.push_back(std::string(b.text + l.first, static_cast<std::size_t>(l.last - l.first + 1)));
+    return texts;
+  }
+  // The height of those lines together, in the block's spacing.
+  int height(int width) {
+    int sum = 0;
+    for (const SmartTextLine &l : lay_out(width)) sum += EditMgr_GetLineHeight(b.spacing, &l);
+    return sum;
+  }
   SmartTextLine line(int start, int width) {
     SmartTextLine l;
     EXPECT_EQ(EditMgr_GetOneLinesInfo(start, &b, &l, width), 1);
@@ -62,13 +91,41 @@
   EXPECT_EQ(EditMgr_GetOneLinesInfo(11, &t.b, &none, 50), 0);
 }
 
+TEST(SmtLines, WholeTextInConsecutiveLines) {
+  struct Case {
+    std::string text;
+    int width;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"aaa bbb ccc", 200, {"aaa bbb ccc"}},                    // room for all of it
+      {"aaa bbb ccc", 50, {"aaa bbb ", "ccc"}},
+      {"aaa bbb ccc", 25, {"aaa ", "bbb ", "ccc"}},             // one word a line
+      {"a b c d eeeeeeeeee", 60, {"a b c d ", "eeeeeeeeee"}},   // the last word just fits
+      {"ab cd\r\nef", 200, {"ab cd\r", "ef"}},                  // the CR stays with its line
+      {"abcdefghij", 25, {"abcd", "efgh", "ij"}},               // a word cut twice
+      {"abcdefghij kl", 25, {"abcd", "efgh", "ij ", "kl"}},     // and whole words after it
+      {"\\[Wide;0;-1]xy", 30, {"x", "y"}},
+      {"ab \\[Big;0;-1]cd", 35, {"ab ", "cd"}},                 // would fit in the small font
+  };
+  for (const Case &c : cases) {
+    Text t(c.text);
+    EXPECT_EQ(t.pieces(c.width), c.pieces) << c.text << " in " << c.width;
+  }
+}
+
 TEST(SmtLines, PadOfEachAlignment) {
   struct Case {
-    int alignment, pad;
-  } cases[] = {{SMT_ALIGN_LEFT, 2}, {SMT_ALIGN_CENTER, 1}, {SMT_ALIGN_RIGHT, 2}, {SMT_ALIGN_JUSTIFY, 2}};
+    int alignment, pad, last_pad;   // of "aaa bbb " and of "ccc"
+  } cases[] = {{SMT_ALIGN_LEFT, 2, 32},
+               {SMT_ALIGN_CENTER, 1, 16},
+               {SMT_ALIGN_RIGHT, 2, 32},
+               {SMT_ALIGN_JUSTIFY, 2, 0}};
   for (const Case &c : cases) {
     Text t("aaa bbb ccc", c.alignment);
     EXPECT_EQ(t.line(0, 50).pad, c.pad) << c.alignment;
+    std::vector<SmartTextLine> all = t.lay_out(50);
+    ASSERT_EQ(all.size(), 2u) << c.alignment;
+    EXPECT_EQ(all[1].pad, c.last_pad) << c.alignment;
   }
   // Justified: the spare room shared among the inner spaces.
   Text j("a b c d eeeeeeeeee", SMT_ALIGN_JUSTIFY);
@@ -122,6 +179,19 @@
   EXPECT_EQ(EditMgr_GetLineHeight(SMT_SPACING_DOUBLE, &l), 28);
 }
 
+TEST(SmtLines, HeightOfAWholeTextInEachSpacing) {
+  struct Case {
+    int spacing, small_height, big_height;   // of two lines in each font
+  } cases[] = {{SMT_SPACING_SINGLE, 20, 28}, {SMT_SPACING_ONE_HALF, 30, 42}, {SMT_SPACING_DOUBLE, 40, 56}};
+  for (const Case &c : cases) {
+    Text t("aaa bbb ccc", SMT_ALIGN_LEFT, c.spacing);
+    EXPECT_EQ(t.height(50), c.small_height) << c.spacing;
+    EXPECT_EQ(t.height(200), c.small_height / 2) << c.spacing;   // a single line
+    Text big("\\[Big;0;-1]abcd efgh", SMT_ALIGN_LEFT, c.spacing);
+    EXPECT_EQ(big.height(60), c.big_height) << c.spacing;
+  }
+}
+
 TEST(SmtLines, PreviousLineTakesWholeWordsBackwards) {
   Text t("aaa bbb ccc");
   SmartTextLine l;
